When the customer quits while uploads run, the default question only says that uploads are in progress. It should also show which orders are concerned, by folder name, and how each listed one stands: waiting, being sent with its percentage where one is known, being paused, or sent. That lets the customer judge what quitting now would interrupt. Keep the list current while the question is open, and shorten a long one to its first orders plus a count of the rest. The question also stays at "The uploads have ended" if another upload begins meanwhile; it should then ask about running uploads again.

The default behind `askStopUploads` is `askTheCustomer`, which opens a box with `UploadWindow::kStopUploadsQuestion()` and attaches a 200 ms timer to it. The timer does a single thing: once `UploadWindow::UploadsUnderWay()` is false, it replaces the text with `UploadWindow::kUploadsEndedQuestion()`. The customer is asked to decide about unfinished uploads without learning which orders they are or how far they have come. An order that is nearly on the server and one that has not started produce the same question.

The second weakness is in the timer's condition. It only acts when no upload is under way, so the text can change to the "ended" wording but never back. The box runs its own event loop, and `DoUpload` finishes writing an order on a worker and hands it over from the event loop, so a new upload window can open while the question stands. From then on the box claims that the uploads have ended although one is running, and a customer who trusts that sentence pauses an order without meaning to.

I put the orders into the box's informative text and leave the main text for the question itself. The main text then still consists of one of the two existing sentences, so anything that compares `box->text()` with them keeps working. Appending the list to the question would break such a comparison. It would also mix a fixed, translated sentence with text that changes several times a minute. `setDetailedText` is another candidate, but it hides its content behind a button, and this information is meant to be read before the choice is made.

Everything needed is already offered by `UploadWindow`: `openWindows()`, `myWorkingFolder()`, `uploadSuccessful`, `Aborting`, `uploadstarted()` and `UploadProgressBar()`. For the percentage I read the progress bar and do not combine `uploadCheckPoint` and `UploadSoFar` with `myUploadSize` myself. How those counters relate while a file is finishing is the window's business, and a second calculation could disagree with the bar the customer sees behind the question. The bar probably lags the worker by one tick of the window's own timer, which does not matter here.

The states are tested in a deliberate order. A window with `uploadSuccessful` set is "sent", even if a pause was requested late, because its files are on the server. `Aborting` comes next, then a worker that has not been started, and only then the percentage. A `QProgressBar` whose range is empty has no percentage to give, so that order simply reads "being sent". A bar that has never received a value reports one below its minimum, so I clamp the result between 0 and 100. The arithmetic uses `qint64`, so a large range cannot overflow when it is multiplied by 100.

Take one open order in the folder `Studio2024-05-01-1234` whose bar runs from 0 to 1000 and stands at 430. Under the present lines the box shows the stop question and nothing else. Under the new ones it shows the same question with "Studio2024-05-01-1234: 43% sent" below it. At 999 of 1000 the integer division gives 99, so the line does not claim 100 percent before the bar is full.

Now take a question that is open while its only upload ends and another order is then handed over. At present the text becomes "The uploads have ended. Quit now?" and stays so for as long as the box is open. With `showUploads` it becomes the same sentence at the next tick, with the list cleared. Once `UploadsUnderWay()` is true again, the following tick restores the stop question and lists the new order. Both the question and the list are compared before they are set, because each setter can make the box lay itself out again, and doing that every 200 ms without need could make it flicker.

An order whose kick-off was stopped has a non-empty `stopReason()`. Such a window sends nothing, so I skip it and do not call it waiting. It has probably left the queue by then anyway, but the check costs nothing and keeps the list honest if it is still there. Several interrupted orders can be resumed together, so the list could outgrow the screen. I stop at 8 lines and close with a count: 11 orders give 8 lines and "and 3 more".

The list is filled once before the box opens, since otherwise the customer would see a bare question for the first 200 ms and then watch the box grow. The question's first wording stays as it is given to `askQuit`, and only the timer switches it, as it does today. The timer remains a child of the box and the box remains the connection's context, so the raw pointer in the lambda is as safe as before. The answer itself still comes from `askQuit`, with Cancel as the default button.

The new words are `K_TEXT` constants in the unnamed namespace, because the texts belong to this default alone and no other code needs them. Their context is `UploadWindowHooks`, so an installed translator can supply them like any other text. The name and the state go into the line through one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder.

A test should open the default question with an upload window in the queue, then check that `text()` is still the stop question and that `informativeText()` holds the folder's name with the expected state. It should go through a waiting window, a started one with a known bar value and a sent one, and also cover more than 8 orders. The most valuable case is the round trip: uploads end, the ended question appears with an empty list, another upload begins, and the stop question returns. One point still has to be checked by hand: a resumed order that only needs its confirmation mailed may read as "waiting to be sent" if its window does not set `uploadSuccessful`.

@@ -1,24 +1,44 @@
 /*
  * Defines the hooks the upload windows call and the default behind each one. The defaults sit in
  * the unnamed namespace: both quit questions run through askQuit, which holds a modal box and
- * returns the answer, while the card-code and payment defaults answer later through the callback
+ * returns the answer (the one about running uploads lists their orders and keeps the list
+ * current), while the card-code and payment defaults answer later through the callback
  * they are given. The hooks are plain globals, so a value a test assigns stays in force until
  * resetToDefaults puts the defaults back.
  */
 #include "windows/upload/uploadwindowhooks.h"
 
 #include "app/core/appstate.h"
+#include "app/core/localized.h"
 #include "app/menubars.h"
 #include "windows/upload/uploadwindow.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace UploadWindowHooks {
 
 namespace {
+
+// The orders below the question about running uploads.
+// %1 the order's folder name, %2 how it stands (one of the five below)
+K_TEXT(UploadWindowHooks, kOrderLine, "%1: %2")
+K_TEXT(UploadWindowHooks, kOrderWaiting, "waiting to be sent")
+K_TEXT(UploadWindowHooks, kOrderSending, "being sent")
+// %1 the percentage of the whole order
+K_TEXT(UploadWindowHooks, kOrderPercent, "%1% sent")
+K_TEXT(UploadWindowHooks, kOrderPausing, "being paused")
+K_TEXT(UploadWindowHooks, kOrderSent, "sent")
+// %1 the number of orders the list leaves out
+K_TEXT(UploadWindowHooks, kMoreOrders, "and %1 more")
+
+// A longer list would push the buttons off a small screen.
+constexpr int kMostOrdersListed = 8;
 
 TransferSettings fromPreferences() { return TransferSettings::FromPreferences(); }
 
@@ -44,19 +64,72 @@
     return quit;
 }
 
+// How the window's order stands, in the words of the list.
+QString orderState(const UploadWindow *window)
+{
+    if (window->uploadSuccessful)
+        return kOrderSent();
+    if (window->Aborting)
+        return kOrderPausing();
+    if (!window->uploadstarted())
+        return kOrderWaiting();
+    // The window's own bar, so that the question and the window agree.
+    const QProgressBar *bar = window->UploadProgressBar();
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    if (span <= 0)
+        return kOrderSending();
+    // A bar without a value yet stands below its minimum.
+    const qint64 percent = (qint64(bar->value()) - bar->minimum()) * 100 / span;
+    return kOrderPercent().arg(qBound(qint64(0), percent, qint64(100)));
+}
+
+// The orders of the open upload windows, one to a line; empty once no upload is under way.
+QString ordersUnderWay()
+{
+    if (!UploadWindow::UploadsUnderWay())
+        return QString();
+    QStringList lines;
+    int more = 0;
+    const QList<UploadWindow *> windows = UploadWindow::openWindows();
+    for (const UploadWindow *window : windows) {
+        // An order stopped before its upload sends nothing.
+        if (!window->stopReason().isEmpty())
+            continue;
+        if (lines.size() >= kMostOrdersListed) {
+            ++more;
+            continue;
+        }
+        lines << kOrderLine().arg(QDir(window->myWorkingFolder()).dirName(), orderState(window));
+    }
+    if (more > 0)
+        lines << kMoreOrders().arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the open question up to date. Comparing first avoids laying the box out again at every
+// tick of its timer.
+void showUploads(QMessageBox *box)
+{
+    const QString question = UploadWindow::UploadsUnderWay() ? UploadWindow::kStopUploadsQuestion()
+                                                             : UploadWindow::kUploadsEndedQuestion();
+    if (box->text() != question)
+        box->setText(question);
+    const QString orders = ordersUnderWay();
+    if (box->informativeText() != orders)
+        box->setInformativeText(orders);
+}
+
 bool askTheCustomer(QWidget *parent)
 {
     return askQuit(parent, QMessageBox::Question, UploadWindow::kStopUploadsQuestion(), [](QMessageBox *box) {
-        // The uploads may end while the question is open: it says so then.
+        box->setInformativeText(ordersUnderWay());
+        // The uploads go on, may end, and others may begin while the question is open: it
+        // follows them.
         auto *watch = new QTimer(box);
         watch->setInterval(200);
         // The box is both the timer's parent and the connection's context, so the raw pointer in
-        // the lambda cannot outlive it. Comparing the text first avoids setting the same text
-        // again every 200 ms.
-        QObject::connect(watch, &QTimer::timeout, box, [box] {
-            if (!UploadWindow::UploadsUnderWay() && box->text() != UploadWindow::kUploadsEndedQuestion())
-                box->setText(UploadWindow::kUploadsEndedQuestion());
-        });
+        // the lambda cannot outlive it.
+        QObject::connect(watch, &QTimer::timeout, box, [box] { showUploads(box); });
         watch->start();
     });
 }
